The aid windows are frameless, so they have no title bar and offer no mouse handle of their own. When one opens over something the child wants to look at, it can only be closed, not pushed aside. Let the user drag an aid window with the left mouse button on its title or task label, and let the pointer show that these labels can be dragged. Since a new window is created for each task, a dragged window's closing place should carry over to later aid windows in the same program run, adjusted to fit the screen. Without any dragging, windows should open where they do today.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, which removes the title bar and, with it, the usual mouse handle for moving a window. `Bind` receives the controls and connects the button, but it gives no label any part in moving the window. `Execute` then goes straight from `setFocus` to `exec`, so Qt alone picks the position. A modal dialog that covers something useful therefore stays where it opened, unless the desktop has some window-moving shortcut of its own, which a child is unlikely to know.

The natural replacement for a title bar is the pair of labels at hand in `controls_`, namely `lbTitle` and `lbAufgabe`. A `QLabel` that only shows text does nothing with a mouse press, so using these two as handles takes no gesture away from anything. The grid view and the button must stay out of it, because they need their clicks. I also give the labels `Qt::SizeAllCursor`, since nothing else would tell a user that they can be dragged.

I could override the mouse handlers of `TAidDialog`, but that means new declarations in its header, and the dialog would then have to work out which child the press came from. An event filter object fits better: it lives in the anonymous namespace, belongs to the dialog as a `QObject` child, and is installed only on the dialog itself and the widgets that act as handles. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. All three forms get the behaviour through `Bind`, which each of their constructors calls.

For the move itself I ask the platform first, through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level window, so a drag built only on `move` would do nothing there. Where the call returns false, or there is no window handle, the filter does the work itself: it stores the distance from the window's corner to the pointer and moves the window on each mouse move. The stored distance is cleared at every left press, so a drag that the system took over is never also moved by the filter.

Take a window at (400, 300) and a left press on the title at (450, 310), with the pointer then going to (650, 210). Under the present lines neither event moves anything and the window stays at (400, 300). Under the new lines, when the filter does the moving, the stored offset is (50, 10) and the window goes to (600, 200). If the system does the moving, the result should be the same, apart from any snapping the window manager applies.

I do not clamp the window during a drag. The grabbed point stays under the pointer, and the pointer is always on some screen, so part of the label remains reachable. Clamping there would also make the window jump as it crosses from one monitor to another. A lost release, for instance when Alt+Z closes the window in the middle of a drag, does no harm either, because a move counts only while the left button is held.

Dragging alone would soon become tiresome, because an aid window is created for one task, run through `Execute` and then destroyed. The next window would open in the default place and cover the same spot again. So the place has to outlive the dialog, and a file-local `std::optional<QPoint>` is enough for that. I keep it for the program run only: writing it to settings would add a stored value that nobody asks for. It is touched only from the GUI thread, so it needs no locking.

The place is noted when the dialog receives its Hide event, not at the release of the button, because a system move may never deliver that release to the label. To tell a drag from a plain click, the filter records the window's position at the first left press and compares it at hiding. A click that moves nothing leaves the remembered place alone. If nobody has ever dragged a window, the optional stays empty, `Execute` calls no `move`, and Qt positions the dialog as it does now.

A remembered place needs care when it is used again. The next aid may be a larger form, or the monitor may have gone. `Execute` therefore passes it through a helper that picks the screen under the window's centre, falls back to the primary screen, and shifts the corner so that the window fits the available area. Suppose the place is (900, 400), the next window measures 800 by 600, and the available area is 1366 by 728 starting at (0, 0). The window then opens at (566, 128). If a window is larger than the area, its top left corner wins, because that is most likely the side where the title is.

The helper uses `size()` before the dialog is shown. The forms probably set their size in `setupUi`, so this should be the final size, but that still has to be checked for each of them. If a form grew on showing, it could overlap the screen edge a little, and it could still be dragged. Calling `move` before `exec` also marks the widget as moved, which keeps `QDialog` from centring it over its parent afterwards.

A test should send a left press and a move to the title label and expect the window to shift by the same distance, on a platform where the system move is refused. It should then close that window and expect the next one to open at the same corner, provided it fits on the screen. A right-button press followed by a move must leave the window still, and so must a plain left click, which must not influence the next window either. Because the remembered place lasts for the whole process, the test for the default position has to run before any test that drags.

@@ -2,18 +2,27 @@
  * Runs an aid as a frameless modal dialog. A derived form hands its labels, grid view and button
  * to Bind; Execute then makes a fresh grid model, fills the title and task labels, gives the model
  * to the view and blocks in exec. Each change in the view updates the laughing-face image. Every
- * close passes through done, which may keep the dialog open after a warning.
+ * close passes through done, which may keep the dialog open after a warning. The title and task
+ * labels stand in for the missing title bar: dragging them moves the window, and later aids open
+ * where the last dragged one was closed.
  */
 #include "aids/AidDialog.h"
 
 #include "aids/AidGridView.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace numerilo {
 
@@ -22,6 +31,83 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Where the last dragged aid window of this program run was closed; empty: Qt places the window.
+std::optional<QPoint> DraggedTo;
+
+// topLeft shifted so that a window of the given size fits the available area of its screen; of a
+// window too large for the area the top left corner stays inside.
+QPoint KeptOnScreen(const QPoint& topLeft, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, size).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(topLeft.x(), area.right() + 1 - size.width());
+    const int y = std::min(topLeft.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a frameless window by its handle widgets and notes in DraggedTo where a dragged window
+// stood when it was hidden.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    void AddHandle(QWidget* widget) {
+        widget->setCursor(Qt::SizeAllCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == window_) {
+            if (type == QEvent::Hide) {
+                // A mere click on a handle leaves the remembered place alone.
+                if (pressedAt_ && window_->pos() != *pressedAt_)
+                    DraggedTo = window_->pos();
+                pressedAt_.reset();
+            }
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return Press(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseMove)
+            return Move(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    bool Press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (!pressedAt_)
+            pressedAt_ = window_->pos();
+        offset_.reset();
+        // The system moves the window where it can (on Wayland nothing else may); otherwise Move
+        // does.
+        QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            offset_ = mouse->globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool Move(QMouseEvent* mouse) {
+        // The button is asked for each time, so a release that never arrived does no harm.
+        if (!offset_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        window_->move(mouse->globalPosition().toPoint() - *offset_);
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> pressedAt_; // the window's place at the first press since it was shown
+    std::optional<QPoint> offset_;    // from the window's corner to the pointer, while Move works
+};
 
 } // namespace
 
@@ -40,6 +126,10 @@
     controls_ = controls;
     controls_.imOK->hide();
     controls_.btOK->setFocusPolicy(Qt::NoFocus);
+    // Owned by the dialog.
+    auto* drag = new TWindowDrag(this);
+    drag->AddHandle(controls_.lbTitle);
+    drag->AddHandle(controls_.lbAufgabe);
     connect(controls_.btOK, &QAbstractButton::clicked, this, &TAidDialog::btOKClick);
     // " Zurück" takes no focus; Alt+Z presses it from the keyboard. The grid's keys are
     // characters without Alt, so the two never meet.
@@ -61,6 +151,9 @@
     controls_.sg->SetModel(grid_.get());
     controls_.imOK->hide();
     controls_.sg->setFocus();
+    // A window placed before exec is not centred by QDialog.
+    if (DraggedTo)
+        move(KeptOnScreen(*DraggedTo, size()));
     // Only an accepted close, from the button or Alt+Z, returns the read result; any other ending
     // gives 0.
     return exec() == QDialog::Accepted ? grid_->EnteredResult : 0;
